The malformed-body tests for roster and seed-record payloads can pass for the wrong reason. The seed-record test never confirms that its undamaged body decodes, and the hand-built roster body can only have its address or label made wrong. One round-trip check also dereferences a decode result without testing it, so a decoder regression would be undefined behaviour instead of a clean failure. Please make these tests start from bodies known to decode, and cover bad UTF-8 in each text, truncation at any point, lengths past the end and wrong record counts.

The weakness here is in the tests and not in the decoders. A test that expects nothing from a decoder is only worth something if the same body, without the damage, gives a value. If the undamaged body were refused too, every expectation of that kind would still be satisfied, and the test would report success while the decoder rejects everything it is given.

The seed-record test has exactly this hole. It encodes one record named "home" with a seed of 20 bytes and epoch 1, calls the result `valid`, and goes straight on to damaged variants. Nothing in that test confirms that `valid` decodes. The roster counterpart already asserts this for both of its starting bodies, so I bring the seed-record test to the same standard, including a body with a short name and an empty seed that matches the shape of the bad-name case.

The roster test's own comment also promises too much. It says that each malformed case fails for its own defect and nothing else, because the two starting bodies are checked. That reasoning only covers cases derived from those two bodies. A body spelled out byte by byte can be short in several ways at once, so I narrow the comment to what the assertions really establish.

The second problem is the last line of the thirty-digit address test, which writes `decode_roster_payload(again)->first`. If the second decode returned nothing, the arrow on an empty optional would be undefined behaviour, and the test binary might crash or compare garbage. I store the result, assert that it has a value and only then compare the members. I also check that no tombstones appear, since none were encoded.

The third problem is `member_body`. It takes an address and a label, and the other four texts are fixed. A decoder that skipped the UTF-8 check on the machine id could therefore not be caught with it. I let the builder take all six texts and keep the two-argument form as a thin overload, so the existing calls keep building the same bytes: count 1, the six texts, epoch 3 and a zero tombstone count.

Tombstones need a builder of their own, because no member body contains one. I write it by hand with a zero member count, a tombstone count of 1 and three length-prefixed texts. Building it by hand rather than with `encode_roster_payload` keeps the damaged positions easy to compute, and the test does not have to claim which of the three texts is the key, the subnet or the stamp.

With both builders, the UTF-8 test can replace one text at a time with the single byte ff. It first asserts that the clean texts decode. For the address position, that lone byte is also not JSON, so on its own it says little about encoding. I therefore add an address that is a quoted string containing the byte, which is well-formed JSON apart from the invalid UTF-8. The declared contract of the JSON parser refuses invalid UTF-8, so this case must give nothing as well.

Lengths deserve the most care. Take the tombstone body with texts "k", "s" and "1". It is 23 bytes long, and its last length stands at offset 18. If that length becomes ff ff ff ff, a decoder that merely cut the length down to the bytes left would read "1", reach the end exactly and accept the body. Nothing else in the body is wrong, so this input isolates the bound check. A length of 2 in the same place is the closest overrun, one byte past the end.

I apply ff ff ff ff to every length in the member body and in the tombstone body, walking the offsets as 4 plus the size of each text. The same value also exposes a bound check done in 32-bit arithmetic, because 4 plus ff ff ff ff wraps to 3. I do not try a length raised by one on every field, since for an inner field that only shifts the following bytes, and the reason for the refusal becomes hard to follow.

For truncation I prefer removing every possible number of bytes over picking a few cuts. A body is read from front to back with fixed counts, so a proper prefix always runs out before the last field is complete. The loop goes from one missing byte up to the whole body, which makes the empty body its last step. The failure message gives how many bytes were missing, so a regression points at the field concerned.

Counts can be wrong in both directions. For the tombstone body, a count of 0 leaves 15 bytes unread, so exact consumption must refuse it, and a count of 2 asks for a record that is not there. For the member body, a count of 0 makes the first text's length, 1, look like a tombstone count, and the following bytes then announce a text far longer than the body. A count of 2 finds only four zero bytes after the first member.

The seed-record body follows the same pattern with known offsets. The name's length is at 4, and "home" takes four bytes, so the seed's length is at 12. Writing 21 there instead of 20 lets the seed take one byte of the epoch and leaves seven for it. The present test already has a case for a short epoch, but there the body itself is shorter. In mine, the body keeps all 44 bytes and only the length lies.

At the level of `ProofReader`, the class is declared to leave the position where it was after a failed read. I pin this for `read_bytes` and `read_string` with the bytes 0, 0, 0, 2, 'a'. Both must fail and leave the position at 0, after which `read_u32` still returns 2. With one byte left, `read_u32` and `read_bytes` must then fail at position 4. I leave out the position after a text with invalid UTF-8, because I would want to check the implementation before pinning that.

To overwrite a length or a count I add a small helper that uses `os::be32`, the byte order these payloads already use. It takes the body by value, like the helpers around it, so no case can alter the starting body of another. The only new header is `<array>`, for the fixed lists of texts. A fixed size is better than a vector here, since a body with five or seven texts would be malformed by accident and hide the defect being tested.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,13 @@
 // `n` must not exceed the body's size.
 Bytes without_last(Bytes b, std::size_t n) {
     b.resize(b.size() - n);
+    return b;
+}
+
+// Overwrites the length or count at `offset`; its four bytes must lie within the body.
+Bytes with_u32_at(Bytes b, std::size_t offset, std::uint32_t value) {
+    const auto encoded = os::be32(value);
+    std::copy(encoded.begin(), encoded.end(), b.begin() + static_cast<std::ptrdiff_t>(offset));
     return b;
 }
 
@@ -89,7 +97,10 @@
     // Encoded again, the address carries the same digits.
     const Bytes again = encode_roster_payload(decoded->first, {});
     EXPECT_NE(std::search(again.begin(), again.end(), kept.begin(), kept.end()), again.end());
-    EXPECT_EQ(decode_roster_payload(again)->first, decoded->first);
+    auto decoded_again = decode_roster_payload(again);
+    ASSERT_TRUE(decoded_again.has_value());
+    EXPECT_EQ(decoded_again->first, decoded->first);
+    EXPECT_TRUE(decoded_again->second.empty());
 }
 
 TEST(RosterPayload, RoundTripKeepsOrderSubnetsAndAddresses) {
@@ -139,25 +150,38 @@
     EXPECT_FALSE(decoded->first.at(0).address.has_value());
 }
 
-// A member body built field by field, so that one field can be made wrong.
-Bytes member_body(std::string_view address, std::string_view label = "l") {
-    // Member count 1, then the six texts with only the address and label chosen by the caller,
-    // then epoch 3 and a zero tombstone count.
+// A member's texts in body order: pubkey, subnet, label, machine id, address, last seen.
+using MemberTexts = std::array<std::string_view, 6>;
+using TombstoneTexts = std::array<std::string_view, 3>;
+
+// A member body built field by field, so that one field can be made wrong: member count 1, the six
+// texts, epoch 3 and a zero tombstone count.
+Bytes member_body(const MemberTexts& texts) {
     Bytes b{0, 0, 0, 1};
-    for (std::string_view t : {std::string_view("k"), std::string_view("s"), label, std::string_view("m"),
-                               address, std::string_view("1")}) {
-        put_bytes(b, os::as_bytes(t));
-    }
+    for (std::string_view t : texts) put_bytes(b, os::as_bytes(t));
     os::put_u64_be(b, 3);
     os::put_u32_be(b, 0);
+    return b;
+}
+
+// The same with only the address and label chosen by the caller.
+Bytes member_body(std::string_view address, std::string_view label = "l") {
+    return member_body(MemberTexts{"k", "s", label, "m", address, "1"});
+}
+
+// No member and one tombstone, built in the same way: the tombstone count is at offset 4 and the
+// first text's length at offset 8.
+Bytes tombstone_body(const TombstoneTexts& texts) {
+    Bytes b{0, 0, 0, 0, 0, 0, 0, 1};
+    for (std::string_view t : texts) put_bytes(b, os::as_bytes(t));
     return b;
 }
 
 TEST(RosterPayload, MalformedBodiesDecodeToNothing) {
     const Bytes valid = encode_roster_payload(std::vector<RosterEntry>{member("aa", "home", json_of("{}"))},
                                               std::vector<Tombstone>{{"cc", "home", "1"}});
-    // Both starting bodies are checked to decode first, so each malformed case fails for its own
-    // defect and nothing else.
+    // Both starting bodies are checked to decode first, so a case made from one of them fails for its
+    // own defect. A body written out byte by byte may lack more than the part its name gives.
     ASSERT_TRUE(decode_roster_payload(valid).has_value());
     ASSERT_TRUE(decode_roster_payload(member_body("")).has_value());
 
@@ -184,6 +208,68 @@
     for (const MalformedCase& c : cases) EXPECT_FALSE(decode_roster_payload(c.body).has_value()) << c.what;
 }
 
+TEST(RosterPayload, EveryTextMustBeUtf8) {
+    const MemberTexts member_texts{"k", "s", "l", "m", R"("h")", "1"};
+    ASSERT_TRUE(decode_roster_payload(member_body(member_texts)).has_value());
+    for (std::size_t i = 0; i < member_texts.size(); ++i) {
+        MemberTexts texts = member_texts;
+        texts[i] = "\xff";
+        EXPECT_FALSE(decode_roster_payload(member_body(texts)).has_value()) << "member text " << i;
+    }
+    // An address that is JSON but for the byte inside its string.
+    EXPECT_FALSE(decode_roster_payload(member_body("\"\xff\"")).has_value());
+
+    const TombstoneTexts tombstone_texts{"k", "s", "1"};
+    ASSERT_TRUE(decode_roster_payload(tombstone_body(tombstone_texts)).has_value());
+    for (std::size_t i = 0; i < tombstone_texts.size(); ++i) {
+        TombstoneTexts texts = tombstone_texts;
+        texts[i] = "\xff";
+        EXPECT_FALSE(decode_roster_payload(tombstone_body(texts)).has_value()) << "tombstone text " << i;
+    }
+}
+
+TEST(RosterPayload, NoTruncatedBodyDecodes) {
+    const Bytes valid = encode_roster_payload(std::vector<RosterEntry>{member("aa", "home", json_of("{}"))},
+                                              std::vector<Tombstone>{{"cc", "home", "1"}});
+    ASSERT_TRUE(decode_roster_payload(valid).has_value());
+    for (std::size_t cut = 1; cut <= valid.size(); ++cut)
+        EXPECT_FALSE(decode_roster_payload(without_last(valid, cut)).has_value()) << cut << " bytes missing";
+}
+
+// Only one length is wrong in each body; all its bytes are still there.
+TEST(RosterPayload, ALengthPastTheEndDecodesToNothing) {
+    const MemberTexts member_texts{"k", "s", "l", "m", "{}", "1"};
+    const Bytes one_member = member_body(member_texts);
+    ASSERT_TRUE(decode_roster_payload(one_member).has_value());
+    std::size_t offset = 4;
+    for (std::string_view t : member_texts) {
+        EXPECT_FALSE(decode_roster_payload(with_u32_at(one_member, offset, 0xffffffff)).has_value()) << offset;
+        offset += 4 + t.size();
+    }
+
+    const TombstoneTexts tombstone_texts{"k", "s", "1"};
+    const Bytes one_tombstone = tombstone_body(tombstone_texts);
+    ASSERT_TRUE(decode_roster_payload(one_tombstone).has_value());
+    offset = 8;
+    for (std::string_view t : tombstone_texts) {
+        EXPECT_FALSE(decode_roster_payload(with_u32_at(one_tombstone, offset, 0xffffffff)).has_value()) << offset;
+        offset += 4 + t.size();
+    }
+    // The last text is one byte long and ends the body, so a length of 2 is one byte too many.
+    EXPECT_FALSE(decode_roster_payload(with_u32_at(one_tombstone, one_tombstone.size() - 5, 2)).has_value());
+}
+
+TEST(RosterPayload, CountsThatDisagreeWithTheRecordsDecodeToNothing) {
+    const Bytes one_member = member_body("");
+    const Bytes one_tombstone = tombstone_body(TombstoneTexts{"k", "s", "1"});
+    ASSERT_TRUE(decode_roster_payload(one_member).has_value());
+    ASSERT_TRUE(decode_roster_payload(one_tombstone).has_value());
+    for (std::uint32_t count : {0u, 2u}) {
+        EXPECT_FALSE(decode_roster_payload(with_u32_at(one_member, 0, count)).has_value()) << count;
+        EXPECT_FALSE(decode_roster_payload(with_u32_at(one_tombstone, 4, count)).has_value()) << count;
+    }
+}
+
 TEST(SeedRecords, EmptyListIsFourZeroBytes) {
     EXPECT_EQ(encode_seed_records({}), Bytes(4, 0));
     auto decoded = decode_seed_records(Bytes(4, 0));
@@ -209,7 +295,19 @@
 
 TEST(SeedRecords, MalformedBodiesDecodeToNothing) {
     const Bytes valid = encode_seed_records(std::vector<SeedRecord>{{"home", Bytes(20, 1), 1}});
+    // Checked to decode first, as is the case with the bad name once its name is good.
+    ASSERT_TRUE(decode_seed_records(valid).has_value());
+    ASSERT_TRUE(decode_seed_records(encode_seed_records(std::vector<SeedRecord>{{"h", {}, 1}})).has_value());
+    for (std::size_t cut = 1; cut <= valid.size(); ++cut)
+        EXPECT_FALSE(decode_seed_records(without_last(valid, cut)).has_value()) << cut << " bytes missing";
+
+    // In `valid` the name's length is at offset 4 and the seed's at offset 12.
     const std::vector<MalformedCase> cases{
+        {"count 0 and one record", with_u32_at(valid, 0, 0)},
+        {"count 2 and one record", with_u32_at(valid, 0, 2)},
+        {"name length ff ff ff ff in a whole body", with_u32_at(valid, 4, 0xffffffff)},
+        {"seed length ff ff ff ff in a whole body", with_u32_at(valid, 12, 0xffffffff)},
+        {"seed length one too many", with_u32_at(valid, 12, 21)},
         {"empty body", {}},
         {"one byte appended", with_byte(valid, 0)},
         {"epoch cut short", without_last(valid, 1)},
@@ -241,6 +339,22 @@
     EXPECT_TRUE(empty->empty());
 }
 
+// The length says 2 but one byte follows. The failed reads leave the length itself unread too, so
+// read_u32 still finds it.
+TEST(ProofReader, ALengthPastTheEndLeavesThePosition) {
+    const Bytes body{0, 0, 0, 2, 'a'};
+    ProofReader r(body);
+    EXPECT_FALSE(r.read_bytes().has_value());
+    EXPECT_EQ(r.position(), 0u);
+    EXPECT_FALSE(r.read_string().has_value());
+    EXPECT_EQ(r.position(), 0u);
+    EXPECT_EQ(r.read_u32(), 2u);
+    // One byte is too few for another number or length.
+    EXPECT_FALSE(r.read_u32().has_value());
+    EXPECT_FALSE(r.read_bytes().has_value());
+    EXPECT_EQ(r.position(), 4u);
+}
+
 // read_string reads a length-prefixed text and rejects the one whose bytes are not valid UTF-8.
 TEST(ProofReader, ReadStringChecksUtf8) {
     Bytes body;
